The rule that a core without usable storage stays out of the shared settings table is spelled out separately at the lookup, the registration and the removal. The lookup also inserts an empty placeholder entry for a path that is only being asked about, which then needs a comment to explain it. Please simplify this so that the empty-path rule is decided in one place and looking up a path leaves the table untouched. Joining and leaving must behave as they do now. The aim is that later work on the table cannot miss one of the scattered checks.

The table today is a bare struct: a mutex and a map from state path to a weak pointer. Everything it must guarantee is therefore enforced by the code that uses it. One guarantee is that an empty path, which means there is no usable storage, never becomes a key. If it did, two cores without storage would find each other's settings and share them, although each is meant to have its own. That guarantee currently depends on three separate emptiness checks: two in Join, and one in Leave before the erase.

The lookup has a second awkwardness. It goes through operator[] on the map, so asking about an unknown path inserts a default weak pointer, whose lock() then yields null. That is correct, but it makes a read modify the map, and a two-line comment has to explain why. When the fresh settings are registered a few lines later, the erase_if over expired entries removes that same placeholder, because a default weak pointer counts as expired, and operator[] then inserts the key again.

I want the table to own these rules. It gets three small operations: Find returns the live settings of a path or null, Add registers settings, and Remove drops an entry. The map becomes private, so code outside the class can no longer reach an entry without passing through them. The mutex stays public, because Join holds it across the lookup, the file read and the registration, so that a leaving process has saved before a newcomer reads. A lock taken inside each operation would not cover that whole sequence.

With this shape a single emptiness check is enough, and it belongs in Add. If Add refuses the empty path, the map never contains that key. Find then reaches the end of the map for an empty path and returns null, and Remove erases nothing. Neither needs a check of its own, and I state that in the class comment so that nobody puts the checks back out of caution.

Take a core whose StatePath() is empty. Today the lookup is skipped, settings stays null, a fresh set is made and loaded, the registration is skipped, and the removal is skipped once the last member has gone. With the new code, Find("") returns null, the same fresh set is made and loaded, Add returns at once, and Remove("") finds no key. A second such core goes through the same steps and gets a second, independent set.

Now take the first core for "/data/lumatrek-state.json" with an empty table. Today the lookup leaves one entry holding an empty weak pointer, the pruning removes it, and the assignment creates it again with the real settings. With the new code, Find returns null and the table still has no entries, and Add then creates the one entry. The final table is the same in both cases. A second core with that path gets the same settings object while it is alive, and the takeover line is logged as before.

I considered an early branch in Join for cores without storage. It would have to repeat the creation of the settings, the assignment of the initial values and the load, and probably the later steps that make the core a member, so it would trade one repetition for another. It would also leave the check in Leave where it is. Replacing operator[] with find in Join alone would cure the placeholder but not the scattered rule.

I also considered dropping the explicit removal and relying on the pruning of expired entries. That would change behaviour: an entry whose members have all left can still be locked while some owner holds the settings, so a newcomer could join a set that nobody belongs to any more. Remove therefore stays, at the same point in Leave, when the member list is empty. The pruning also stays where it is in the sequence, immediately before the new entry is stored.

Two details need care. Find can meet an entry whose settings are already gone, and lock() gives null for it just as it does today, so Join makes a fresh set and Add replaces the entry. The other detail is locking: the class comment asks callers to hold the mutex around each operation. Join does so already, and Leave probably does too, since it erases from the same map; I will confirm that before relying on it. The public interface of SharedSettings does not change, and ProcessCore still calls Join with itself and the initial values, then reads Values().

Tests should pin down the outcomes rather than the table itself. Two cores without storage must stay independent, so a gain of -6 dB applied to one leaves the other at its own value. Two overlapping cores on one state path must see each other's change. Once the last core on a path has left, the next one must start from what the file holds. All of these hold for the present code as well, so they can be checked before and after the restructuring.

@@ -18,10 +18,33 @@
 namespace lumatrek::detail {
 namespace {
 
-struct Table {
+// The settings in force, by state path. An empty path means no usable storage; Add never stores
+// it, so Find yields null for it, Remove does nothing, and such a core gets settings of its own.
+// Callers hold `mutex` around each operation, and across those that belong together.
+class Table {
+public:
   std::mutex mutex;
+
+  // The live settings of the path, or null. Looking up a path adds no entry.
+  std::shared_ptr<SharedSettings> Find(const std::string &path) const {
+    const auto entry = byPath_.find(path);
+    return entry == byPath_.end() ? nullptr : entry->second.lock();
+  }
+
+  void Add(const std::string &path, const std::shared_ptr<SharedSettings> &settings) {
+    if (path.empty()) {
+      return;
+    }
+    // Entries whose settings no longer exist are pruned before the new one is stored.
+    std::erase_if(byPath_, [](const auto &entry) { return entry.second.expired(); });
+    byPath_[path] = settings;
+  }
+
+  void Remove(const std::string &path) { byPath_.erase(path); }
+
+private:
   // Weak entries never keep settings alive; once the last owner drops them, lock() yields null.
-  std::map<std::string, std::weak_ptr<SharedSettings>> byPath;
+  std::map<std::string, std::weak_ptr<SharedSettings>> byPath_;
 };
 
 Table &TheTable() {
@@ -47,30 +70,19 @@
 
 std::shared_ptr<SharedSettings> SharedSettings::Join(ProcessCore &core,
                                                      const SettingValues &initial) {
-  // An empty path means no usable storage; such a core never enters the table and gets settings of
-  // its own.
   const std::string path = core.Store().StatePath();
   Table &table = TheTable();
   // Held while the file is read, so that a process of this program that is leaving has
   // saved before a newcomer reads (both hold it).
   std::lock_guard tableLock(table.mutex);
-  std::shared_ptr<SharedSettings> settings;
-  if (!path.empty()) {
-    // operator[] inserts an empty weak pointer for a new path; lock() then yields null and a fresh
-    // set is made below.
-    settings = table.byPath[path].lock();
-  }
+  std::shared_ptr<SharedSettings> settings = table.Find(path);
   if (settings) {
     LogLine(kInfo, "Settings taken over from the running process");
   } else {
     settings = std::make_shared<SharedSettings>(path);
     settings->values_ = initial;
     core.Store().Load(settings->values_);
-    if (!path.empty()) {
-      // Entries whose settings no longer exist are pruned before the new one is stored.
-      std::erase_if(table.byPath, [](const auto &entry) { return entry.second.expired(); });
-      table.byPath[path] = settings;
-    }
+    table.Add(path, settings);
   }
   std::lock_guard lock(settings->mutex_);
   // Appended last, the newcomer becomes the writer, and its signal path gets the values in force
@@ -96,9 +108,7 @@
   }
   std::erase(members_, &core);
   if (members_.empty()) {
-    if (!statePath_.empty()) {
-      table.byPath.erase(statePath_);
-    }
+    table.Remove(statePath_);
   } else if (wasWriter) {
     // The new last member is the writer; waking it makes its loop call SaveIfDue for the changes
     // left unsaved.
